The interface font tests spell out the packaged regular and bold faces separately in two tests, and the first repeats the same validity, family and weight checks for each face. Someone who adds or changes a face has to keep these copies in step by hand. State the faces and their expected weights once, and have both tests use that. Keep the existing checks, and make a failed face check say which face it concerns.

PackagedFacesAreTheApplicationFont loads kUiFontRegularResource and kUiFontBoldResource into two variables and then writes three checks twice: the face is valid, its family is kUiFontFamily, and its weight is QFont::Normal or QFont::Bold. EveryTextOfTheScreensIsInBothFaces builds its own array from the same two resource constants. The set of packaged faces is therefore written down in two tests. If a third face were added to the first test only, the coverage test would still pass without ever looking at it.

The two halves of the first test differ only in the resource path and the expected weight, so I put those two values in a small constexpr table, kPackagedFaces, next to the tests. The first test loops over the table, and the second fills its faces list from it. A helper that takes a path and a weight would also remove the repeated checks, but the coverage test would still need its own list of resources. An ASSERT_TRUE inside such a helper would also return only from the helper and not from the test. In a loop within the test body it still ends the test, as it does now.

A loop does lose something: today the failing expression says regular or bold, whereas in the loop both would read face. I therefore add SCOPED_TRACE with the resource path. Suppose the bold file reported a weight of 400, which is QFont::Normal in Qt 6. The present lines fail on bold.weight() against QFont::Bold. The new lines fail on face.weight() against spec.weight, with the same two values, and the trace carries the path from kUiFontBoldResource. With correct files, both versions compare the regular face with QFont::Normal and the bold face with QFont::Bold, and pass.

The order of the checks shifts slightly. At present both validity assertions come before any family or weight check, so an invalid bold face stops the test before the regular face is compared. In the loop, the regular face is fully checked first, and the test then stops at the bold one. It fails in either case, and the new order reports a little more about the regular face. In the coverage test the list holds the same two fonts in the same order, regular first. QList is enough for it, because the file already works with QStringList, so no new include is needed.

The compression check that follows the loop names only kUiFontRegularResource, and I leave it outside the loop. Moving it in would also demand QResource::NoCompression of the bold file, which is a new requirement and would first have to be checked against how the resources are built. The table needs no test of its own, since these two tests are what use it. What they must keep pinning down is that each packaged face loads, carries the family in kUiFontFamily and has its own weight.

@@ -37,15 +37,25 @@
   return families;
 }
 
+// A packaged face of the interface font and the weight it must report.
+struct FaceSpec {
+  const char* resourcePath;
+  QFont::Weight weight;
+};
+
+constexpr FaceSpec kPackagedFaces[] = {
+    {kUiFontRegularResource, QFont::Normal},
+    {kUiFontBoldResource, QFont::Bold},
+};
+
 TEST(UiFonts, PackagedFacesAreTheApplicationFont) {
-  const QRawFont regular = packagedFace(kUiFontRegularResource);
-  const QRawFont bold = packagedFace(kUiFontBoldResource);
-  ASSERT_TRUE(regular.isValid());
-  ASSERT_TRUE(bold.isValid());
-  EXPECT_EQ(regular.familyName(), QString::fromLatin1(kUiFontFamily));
-  EXPECT_EQ(bold.familyName(), QString::fromLatin1(kUiFontFamily));
-  EXPECT_EQ(regular.weight(), QFont::Normal);
-  EXPECT_EQ(bold.weight(), QFont::Bold);
+  for (const FaceSpec& spec : kPackagedFaces) {
+    SCOPED_TRACE(spec.resourcePath);
+    const QRawFont face = packagedFace(spec.resourcePath);
+    ASSERT_TRUE(face.isValid());
+    EXPECT_EQ(face.familyName(), QString::fromLatin1(kUiFontFamily));
+    EXPECT_EQ(face.weight(), spec.weight);
+  }
   // Stored uncompressed, so the font engine reads them in place.
   EXPECT_EQ(QResource(QString::fromLatin1(kUiFontRegularResource)).compressionAlgorithm(),
             QResource::NoCompression);
@@ -56,8 +66,8 @@
 }
 
 TEST(UiFonts, EveryTextOfTheScreensIsInBothFaces) {
-  const QRawFont faces[] = {packagedFace(kUiFontRegularResource),
-                            packagedFace(kUiFontBoldResource)};
+  QList<QRawFont> faces;
+  for (const FaceSpec& spec : kPackagedFaces) faces.append(packagedFace(spec.resourcePath));
   const QMetaObject& meta = AppText::staticMetaObject;
   int checked = 0;
   for (const AppLocale locale : {AppLocale::zh, AppLocale::en}) {
